The deferred sound server tests count the streams that reach the real server, but not what travels with them. Please also cover that a capture request and its opened callback arrive intact, and that the real server's reason for refusing playback reaches the caller.

When a real server is found, the checks end at quantities: one snapshot, one entry in `real->captures`, one in `real->playbacks`, and two handles that are not null. `DeferredSoundServer` is a forwarder, so the arguments matter as much as the number of calls. If it passed on a default `CaptureRequest`, or dropped the callbacks, those checks would still hold. The refusal path has a similar gap: `EXPECT_EQ(error, why)` covers the case where no server is found, which is different from a server that is found and then says no.

For the refusal I stay in the existing test, because its deferred server has already found the real one. Setting `playError` on the fake makes the next `play` return nothing with that reason. With "Connection refused" the caller should get a null stream and exactly that text in `error`. Checking `finds` again afterwards shows that a refusal does not start another search; it should still be 1.

The capture side gets its own test, so that the counts in the first one stay simple. The fields of `CaptureRequest` default to an empty source, `echoCancel` false and `stayOnSource` true, so I send "mic.usb", true and false. A request that is rebuilt or left at its defaults then fails on at least one field. Under the present count checks, a forwarder that loses "mic.usb" still gives one capture and passes; under the new checks the source compares as empty against "mic.usb" and fails. I use `ASSERT_EQ` on the size before indexing, so a missing capture ends the test instead of reading past the vector.

For the callback, the fake reports nothing until the test calls `open`, and it stays silent once the handle is destroyed. The handle therefore has to stay alive in `capture` while the test opens the record with 16-bit samples at 48000 Hz in one channel. Comparing the `opened` optional with that spec catches both a callback that never runs and one that gets another format. The forwarding itself probably needs no change, since the class is documented as asking the real server once it is found.

@@ -312,6 +312,12 @@
     EXPECT_EQ(real->captures.size(), 1U);
     EXPECT_EQ(real->playbacks.size(), 1U);
     EXPECT_TRUE(capture && playback);
+
+    // A refusal by the real server comes through in its own words and starts no new search.
+    real->playError = QStringLiteral("Connection refused");
+    EXPECT_FALSE(deferred.play({}, error));
+    EXPECT_EQ(error, real->playError);
+    EXPECT_EQ(finds, 1);
 }
 
 TEST(DeferredSoundServer, WithoutARealServerEveryAnswerSaysWhy) {
@@ -347,6 +353,24 @@
     EXPECT_EQ(finds, 1) << "a missing module is looked for once";
 }
 
+TEST(DeferredSoundServer, HandsTheRequestAndItsCallbacksToTheRealServer) {
+    auto real = std::make_shared<test::FakeSoundServer>();
+    audio::DeferredSoundServer deferred([&](QString&) { return real; });
+    std::optional<SampleSpec> opened;
+    audio::CaptureCallbacks callbacks;
+    callbacks.opened = [&](const SampleSpec& format) { opened = format; };
+    // Every field differs from its default, so a request made anew on the way would show.
+    const auto capture =
+        deferred.capture({QStringLiteral("mic.usb"), true, false}, std::move(callbacks));
+    ASSERT_EQ(real->captures.size(), 1U);
+    EXPECT_EQ(real->captures[0]->request.source, QStringLiteral("mic.usb"));
+    EXPECT_TRUE(real->captures[0]->request.echoCancel);
+    EXPECT_FALSE(real->captures[0]->request.stayOnSource);
+    const SampleSpec spec{SampleFormat::S16, 48000, 1};
+    real->captures[0]->open(spec);
+    EXPECT_EQ(opened, spec);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace orvane
